A map key that takes more than 1024 characters in the YAML output is written on one line with its colon. YAML does not allow that, so one such key can make the whole document unreadable. Write these keys in a form readers accept, and keep shorter keys as they are.

For each entry, `writeMap` writes the indentation, the key through `appendKey`, a ":" and then the value through `writeValue`. YAML calls this an implicit key and requires the ":" to come at most 1024 characters after the start of the key. Nothing in the loop looks at the length, so a longer key produces text that a conforming reader may reject. The kernel configuration is written through `encode`, so a single long key, for example a comma-joined list of names, could cost the user the whole file.

YAML's own answer is the explicit form, with "? " and the key on one line and ":" with the value on the next, at the same indentation. Shortening the key would change the data, and throwing would refuse a valid tree. Quoting does not help, because the limit applies to quoted keys too. Since quotes and escapes count towards the limit, I measure the key as it stands in `out` after `appendKey`, and insert "? " in front of it only when it is too long. The limit is in characters, not bytes, so I skip UTF-8 continuation bytes. That way a key of 600 two-byte characters keeps its usual form although it takes 1200 bytes.

With a key of 1025 letters "a" and the value 1, the present loop gives the 1025 letters followed by ": 1" on one line. The new loop gives "? " and the letters, a line break, then ": 1". With 1024 letters the colon sits exactly at the limit, and the output is the same as today. A key of 1023 characters that needs quotes takes 1025 as written, so it moves to the explicit form.

The value still goes to `writeValue` with the same `indent`, and the lone ":" stands in that column, so nested collections and literal blocks should keep their depth. The comment on `writeValue` has to mention this third position. A test should pin both sides of the limit, a quoted key that crosses it only through its quotes, a multi-byte key, and a long key inside a list item with a nested map as its value.

@@ -245,8 +245,20 @@
 void writeMap(const Json& map, int indent, std::string& out);
 void writeList(const Json& list, int indent, std::string& out);
 
-// Writes `value` after a "key:" or "-" that stands at `lineIndent`, up to and
-// including the line break.
+// The most characters YAML allows before the ":" of a key that shares its line.
+constexpr std::size_t kMaxInlineKey = 1024;
+
+// `written` is the key as it stands in the output, with its quotes and escapes.
+bool fitsInlineKey(std::string_view written) {
+  std::size_t characters = 0;
+  // The limit counts characters, so the continuation bytes of UTF-8 are left out.
+  for (const char c : written)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters <= kMaxInlineKey;
+}
+
+// Writes `value` after a "key:", a "-" or the lone ":" of a long key that stands
+// at `lineIndent`, up to and including the line break.
 void writeValue(const Json& value, int lineIndent, std::string& out, bool listItem) {
   const auto nested = [&](const Json& collection, bool isMap) {
     if (listItem) {
@@ -318,7 +330,14 @@
 void writeMap(const Json& map, int indent, std::string& out) {
   for (const auto& [key, value] : map.items()) {
     spaces(out, indent);
+    const auto start = out.size();
     appendKey(out, key);
+    if (!fitsInlineKey(std::string_view(out).substr(start))) {
+      // The explicit form has no length limit: "? key", then ":" on a line of its own.
+      out.insert(start, "? ");
+      out += '\n';
+      spaces(out, indent);
+    }
     out += ':';
     writeValue(value, indent, out, false);
   }
